Number scanning accepts literals that run straight into further text. `0b12` is read as `0b1` followed by a separate `2`, `0o78` and `1n2` split the same way, and `3é` becomes a number and an identifier, although `3in` is rejected. In `0b1_2` the separator is blamed instead of the wrong digit. Please reject a number directly followed by a decimal digit or by a non-ASCII identifier, using the existing identifier-after-number error placed at the offending character, and place the `0b1_2` error at the `2`. Otherwise, users get a misleading error about a second token.

The check at the end of `scanNumber` decides whether a number may stop where it stops. Today it rejects two things at offset `p`: a backslash, and a byte for which `isAsciiIdentStart` is true. Anything else lets the number succeed, and whatever follows becomes the start of the next token.

The language rule is wider than that. The character right after a numeric literal may be neither the start of an identifier nor a decimal digit. The present condition covers the ASCII half of the first part and leaves out the second part. `isAsciiIdentStart` is false for every byte from 0x80 up, so a letter such as `é` passes, and it is false for digits as well.

A plain decimal cannot leave a digit behind, because the digit scan takes all of them. A digit can remain in two situations. The first is a prefixed literal whose base does not have that digit, since the digit scan breaks on it. The second is a bigint, because nothing consumes digits after the `n` suffix. Both situations end at the same final check, so one wider condition there serves them together.

Take `0b12` at offset 0. `scanDigits` runs with base 2, accepts the `1` and stops with `p` at 3, on the `2`. The present check sees a byte that is neither a backslash nor a letter, so the result is a successful `numeric_binary` token from 0 to 3, and the `2` is left for the next token. With the new condition `isDecimalDigit` is true for that byte, `position` becomes 3 and the result is `identifier_after_number`.

Now take `3é`, which is the bytes 33 C3 A9. The number ends with `p` at 1, and the byte there is C3. At present that gives a token from 0 to 1. Under the new check the byte is not ASCII, so the character is decoded as U+00E9. An identifier does start there and ends at 3, so the error is reported at offset 1, just as `3in` is reported at its `i`.

The difficult part is deciding what counts as an identifier start outside ASCII. I could reject any well-formed character that is not whitespace, but then a number followed by a dash such as U+2014 would be reported as running into an identifier, which is wrong. I also do not want a second copy of the Unicode tables in this code. `scanIdentifier` is already exposed by the lexer header as a scanning step that starts on the first byte of the construct, so I let it make the decision.

Using a scanning step as a question means undoing its effects. The header says that callers which only peek with `lookaheadToken` save and restore `position`, `pending_flags` and the comment count. An identifier scan has no reason to add comments, so I save and restore the first two. The flags matter most: `pending_flags` may hold `line_break_before` for the number itself, and a successful scan probably clears the flags as it builds its token. If the peek answers no, the number still succeeds and must carry the flags that it had before.

The identifier bitmaps may move during the peek. I leave them alone, because the header's advice for peeking does not include them, and scanning resumes at the same offset in any case. I still have to check that `scanIdentifier` refreshes the windows itself when it starts on a non-ASCII byte. As a small safeguard, the helper also requires the scanned token to end after the offset where it began, so an empty result does not count as an identifier.

Valid programs do place non-ASCII characters directly after a number. A no-break space, U+FEFF, U+2028 and U+2029 are all legal there. The helper answers no for line separators through `isLineSeparatorAt` and for the other spaces through `isUnicodeWhitespace`, before it consults the identifier scan. Malformed UTF-8 also answers no. The number then ends as it does today, and the invalid byte is left to the token after it, where it is probably reported under its own code.

The separator case needs its own branch. In `0b1_2`, `scanDigits` sees that the byte after the `_` is not a binary digit and returns `misplaced_numeric_separator` at offset 3. The separator stands between two digits, though, and the actual mistake is the `2` at offset 4. The new branch returns `identifier_after_number` at offset 4, so `0b12` and `0b1_2` give the same diagnosis. It requires a decimal digit that the base lacks, so it cannot fire in base 10 or 16. `1_x` and a trailing `1_` therefore still reach the branch that reports the `_`.

I leave `0b2` as it is. No digit is consumed there, so the test for a prefix with no digits catches it and already reports just after the prefix, which is the position of the `2`. Only the literals that have at least one valid digit were being split, and a comment next to the digit scan records where each of the two forms is caught.

Reusing `identifier_after_number` for a digit is slightly loose, since its message probably speaks of an identifier. A code of its own would need an entry in the lexer's error definitions, together with its text. The position is what helps the user most, and the existing code already means that the number did not end where it had to. I think that is the right trade for a change this small.

The cost on ordinary input is small. For an ASCII byte after the number, the check remains a few comparisons and a table read. Decoding and the identifier peek run only when a byte from 0x80 up touches the number, which is rare in real source. Some callers scan a number from a separate piece of text. For well-formed numbers they get the same token, and for text such as `1n2` they now get a failure in place of a token covering only `1n`.

Tests should pin both the code and the position. I want `0b12` at 3, `0o78` at 3, `1n2` at 2, `0b1_2` at 4 and `3é` at 1, all with `identifier_after_number`. On the accepting side, a number followed by U+00A0 or U+2028 must still give its token, and one such number placed after a line break must keep `line_break_before`. `0b2`, `1_x` and `3in` should be checked for unchanged results, so that the wider rule does not take over the cases that already have a good error.

@@ -84,7 +84,8 @@
 }
 
 // Digits of `base` with separators from `*p`. A `_` must sit between two
-// digits of the base.
+// digits of the base. A decimal digit the base does not have ends the run;
+// right after a `_` it is an error, reported at that digit.
 ErrorCode scanDigits(Lexer& lx, uint64_t* p, int base) {
   // Any base other than 16, 10 or 8 is treated as binary.
   auto isDigit = [base](uint8_t c) {
@@ -115,6 +116,12 @@
       lx.position = static_cast<uint32_t>(i + 1);
       return LexerError::consecutive_numeric_separators;
     }
+    // In `0b1_2` the separator is not at fault, so the error is reported at the `2`. This cannot
+    // happen in base 10 or 16, which have every decimal digit.
+    if (isDecimalDigit(next) && !isDigit(next)) {
+      lx.position = static_cast<uint32_t>(i + 1);
+      return LexerError::identifier_after_number;
+    }
     // A trailing `1_`, or `1_x` in base 10, is reported at the `_`.
     if (i + 1 >= lx.length || !isDigit(next)) {
       lx.position = static_cast<uint32_t>(i);
@@ -125,6 +132,36 @@
   }
   *p = i;
   return ErrorCode::none;
+}
+
+// Whether an identifier starts at `i` with a character outside ASCII. The
+// identifier scan itself decides, so there is one notion of what may start a
+// name; it only peeks here, and `position` and the flags are put back.
+bool nonAsciiIdentifierStartsAt(Lexer& lx, uint64_t i) {
+  // Whitespace and line separators may follow any token, so they are ruled out first.
+  if (byteAt(lx, i) < 0x80 || isLineSeparatorAt(lx, i)) return false;
+  const Utf8Char c = decodeUtf8At(lx.source, lx.length, i);
+  // Malformed UTF-8 is no identifier; it is left to the scan of the next token.
+  if (c.error != ErrorCode::none || isUnicodeWhitespace(c.code_point)) return false;
+
+  // The flags may already hold line_break_before for the token being scanned.
+  const uint32_t saved_position = lx.position;
+  const uint8_t saved_flags = lx.pending_flags;
+  lx.position = static_cast<uint32_t>(i);
+  const ScanResult word = scanIdentifier(lx);
+  lx.position = saved_position;
+  lx.pending_flags = saved_flags;
+  return word.error == ErrorCode::none && word.token.end > i;
+}
+
+// Whether the text at `i`, just after a number, runs on from it: a decimal
+// digit, an identifier or a backslash may not touch a numeric literal.
+bool runsOnAfterNumber(Lexer& lx, uint64_t i) {
+  if (i >= lx.length) return false;
+  const uint8_t c = byteAt(lx, i);
+  // Nearly every number is followed by an ASCII byte, which needs no decoding.
+  if (c < 0x80) return c == '\\' || isAsciiIdentStart(c) || isDecimalDigit(c);
+  return nonAsciiIdentifierStartsAt(lx, i);
 }
 
 // One escape inside a template piece, `position` on the backslash. Bad
@@ -344,7 +381,8 @@
 }
 
 // Called with `position` on a digit or on a leading `.`; the kind starts as decimal and changes
-// with the prefix or an `n` suffix.
+// with the prefix or an `n` suffix. A number that runs straight into a decimal digit or an identifier
+// is an error, not two tokens.
 ScanResult scanNumber(Lexer& lx) {
   const uint32_t s = lx.position;
   uint64_t p = s;
@@ -361,6 +399,8 @@
       lx.position = static_cast<uint32_t>(p);
       return failure(LexerError::misplaced_numeric_separator);
     }
+    // A digit the base does not have stops the scan in front of it: `0b12` leaves `p` on the `2`,
+    // which is rejected at after_token, while `0b2` has no digits at all and is caught just below.
     e = scanDigits(lx, &p, base);
     if (e != ErrorCode::none) return failure(e);
     // A prefix with no digits, such as `0x` or `0xg`, is reported just after the prefix.
@@ -429,7 +469,8 @@
       if (e != ErrorCode::none) return failure(e);
     }
   }
-  // `1n` becomes a bigint; `1.5n` and `1e3n` are rejected at the `n`.
+  // `1n` becomes a bigint; `1.5n` and `1e3n` are rejected at the `n`. Nothing may follow the suffix
+  // directly: `1n2` is rejected at the `2`, at after_token.
   if (suffix_allowed && byteAt(lx, p) == 'n' && p < lx.length) {
     if (exponent || fraction) {
       lx.position = static_cast<uint32_t>(p);
@@ -440,13 +481,11 @@
   }
 after_token:
   // Example: in `3in` the token stops after `3`, the `i` is an identifier start, and the error is
-  // reported at the `i`.
-  if (p < lx.length) {
-    uint8_t c = byteAt(lx, p);
-    if (c == '\\' || isAsciiIdentStart(c)) {
-      lx.position = static_cast<uint32_t>(p);
-      return failure(LexerError::identifier_after_number);
-    }
+  // reported at the `i`. A letter outside ASCII is treated alike, and so is a digit left over from
+  // `0b12`, `0o78` or `1n2`.
+  if (runsOnAfterNumber(lx, p)) {
+    lx.position = static_cast<uint32_t>(p);
+    return failure(LexerError::identifier_after_number);
   }
   lx.position = static_cast<uint32_t>(p);
   return success(lx, s, lx.position, kind);
